When a test fails, the files that would explain it are gone. The temporary directory is deleted as its TempDir goes out of scope, and the process's trace file is deleted at exit. Please let a developer ask for both to be kept by setting the environment variable KELP_TEST_KEEP. Each kept path should be named on standard error, so that it can be matched to its test. If the variable is unset, empty or "0", both must be cleaned up silently, as they are today. A path that no longer exists should not be reported as kept.

Two places here destroy evidence. The TempDir destructor calls remove_all on path_ unconditionally, and tap_path registers an exit handler that removes the trace file, also unconditionally. That is right for a routine run, because nothing should pile up in /tmp. It is awkward when someone investigates a failure, because the scripts, outputs and log records that a test left behind vanish before anyone can open them. The only way round it today is to change the helpers temporarily and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be declared elsewhere and passed by each test, while the wish to keep files belongs to one run, not to one test. I name it KELP_TEST_KEEP, in line with the existing KELP_TEST_COVERAGE macro and apart from the KELPTRC_ variables that configure the library's own trace. Keeping files only after a failed test would be attractive, but it would tie these helpers to the test framework, and I see no sign of that dependency in the code I am touching.

Both cleanups ask the same question, so one static helper, keep_for_inspection, answers it for a given path. It returns false when the variable is unset, empty or exactly "0", and the caller then cleans up as before. Otherwise it checks that the path still exists, prints one line naming it, and returns true. Treating "0" as off lets someone override an exported setting for a single run without unsetting it. Any other value, "no" included, turns the option on, which keeps the rule short enough to state in a comment.

Take a TempDir whose path_ is /tmp/kelp-test-Ab3xYz. Under the present lines its destructor deletes that directory whatever the environment holds. Under the new lines, with KELP_TEST_KEEP=1, it prints "kelp-test: kept /tmp/kelp-test-Ab3xYz" to standard error and returns before remove_all. With the variable unset, or set to "0", the helper prints nothing and remove_all runs just as it does now, ignoring errors through the same error_code.

The trace file works the same way. In process 4242 the name is /tmp/kelp-trace-4242.log, and today the exit handler removes it. With the option on, the handler reports the file and leaves it in place. The handler is a lambda without captures that uses the static path array, so it can still be passed to std::atexit. The array still has to outlive the handler, which now reads the name even when it removes nothing, so I adjust the comment that explains this.

Keeping trace files makes one existing line matter more. Process ids are reused, so a later run can arrive at the name of a kept log. The ::remove(path) before dbginit already handles that, and it must stay unconditional: the trace opens its files for append, so without it new records would land behind those of an unrelated run. The price is that a kept log lasts only until a process with the same id sets up its tap. I put a comment there so that nobody later makes that removal depend on the option as well.

The existence check covers two cases. A test may delete its own directory, and in the library's reopen mode dbginit opens nothing, so the trace file appears only with the first record. Announcing a path that is not there would send the reader looking for nothing. The helper reads the variable at each call instead of caching it, so a forked child whose environment was changed follows its own setting. Such a child probably leaves through _exit, in which case it never reaches the inherited handler and cannot report its parent's trace.

The extra line goes to standard error, so a test that captures that stream around a TempDir's destruction could see it, but only when someone has asked for the option. A check should pin down that a directory survives and is named with the value "1", that it disappears silently with the variable unset, empty or "0", and that a directory the test has already deleted produces no line. Running a child under each setting would show the directory cases. The trace case needs a process that ends through a normal exit, since only that runs the handler.

@@ -5,6 +5,10 @@
  * right before a PROT_NONE page. TraceTap notes the trace file's size when it is made, and text()
  * returns only what was appended after that. The first tap_path call sends this process's trace to
  * its own file through dbginit and arranges for the file to be removed at exit.
+ *
+ * To look into a failing test, run it with KELP_TEST_KEEP=1 in the environment: the temporary
+ * directories and the trace file then stay in /tmp, and each one is named on standard error when
+ * it would have been removed. Deleting them is up to whoever asked for them.
  */
 #include "testutil.h"
 
@@ -29,6 +33,21 @@
 
 namespace kelp_test {
 
+// Tells whether path is to stay on disk, and if so names it on standard error, so that it can be
+// matched to the test that made it. KELP_TEST_KEEP asks for this; unset, empty and "0" mean no.
+// The variable is read at each call, so a child with a changed environment follows its own.
+static bool keep_for_inspection(const std::string &path) {
+    const char *const keep = std::getenv("KELP_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0)
+        return false;
+    // The test may have removed its directory itself, and in the trace's reopen mode the file
+    // only appears with the first record.
+    if (!file_exists(path))
+        return false;
+    std::fprintf(stderr, "kelp-test: kept %s\n", path.c_str());
+    return true;
+}
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/kelp-test-XXXXXX";
@@ -38,6 +57,8 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_for_inspection(path_))
+        return;
     std::error_code ignored;  // symbolic links are removed, not followed
     std::filesystem::remove_all(path_, ignored);
 }
@@ -120,17 +141,23 @@
 }
 
 // The trace goes to a private file, opened once per process; the name is a
-// plain array, which must outlive the exit handler that removes the file.
+// plain array, which must outlive the exit handler that removes the file or
+// reports it as kept.
 static const char *tap_path() {
     static char path[64];
     // An empty name marks the first call; later calls return the same path without calling dbginit
     // again.
     if (path[0] == '\0') {
         std::snprintf(path, sizeof path, "/tmp/kelp-trace-%ld.log", static_cast<long>(getpid()));
+        // Always done, also under KELP_TEST_KEEP: a file kept by an earlier process with the same
+        // id would otherwise be appended to.
         ::remove(path);
         if (dbginit(path, nullptr, -1) != 0)
             throw std::runtime_error(std::string("dbginit failed for ") + path);
-        std::atexit([] { ::remove(path); });
+        std::atexit([] {
+            if (!keep_for_inspection(path))
+                ::remove(path);
+        });
     }
     return path;
 }
